The jumper's eight sliding interface elements are described piecemeal. The object name is in the lookup, the parking spot is in the scene start, and the slide directions and delays are spread over the intro, the start and the game over. Changing how one element moves means finding several functions and keeping them consistent by hand.

Describe each sliding element's lookup name, resting place, parking spot, slides and delays together in one place, and let all those steps follow it. What the player sees must stay the same, including the ready label's different parking side and the tap label's entry from wherever it stands.

The knowledge about one interface element is currently split over five functions. `FindInterface()` holds its object name, `OnSceneStart()` pairs the reference with its resting place and a parking point, and `ShowIntro()`, `StartGame()` and `ShowGameOver()` each repeat the reference, the resting place and an off-screen point in their `TweenMove()` calls. The start button, for instance, is named in four of them, and `kDown` is written beside it three times.

Nothing ties those mentions together. If someone decides that the exit button should come from the right, they have to change the parking point, the intro slide and the start slide. If one is forgotten, the code still compiles and the button simply leaves in a different direction from the one it came from. The delays have the same problem: 0.2 and 0.5 seconds sit in `DelayActoin()` calls, away from the element they belong to.

There is already the beginning of a better shape in `OnSceneStart()`. Its local `placements` array lists every element with its resting place and parking point, and a loop walks it. However, the array binds references to members of one live manager, so it exists only inside that function and the other four cannot use it. I want the same idea at namespace level, extended with the name and the slides.

Pointers to members make that possible. A row can hold `&GameManager::startButton` and `&GameManager::posStartButton` without needing a manager, so `kInterface` can be a `constexpr` array in the anonymous namespace. Each function then applies a row to its own object with `this->*row.element`. The members involved are public in the class, and neither the class declaration nor the names that other code uses have to change.

For the slides, I see that they happen at three moments only: the intro, the start and the game over. I call these turns and give each row two cues, one for entering and one for leaving, each made of a turn and a delay in seconds. An element without a leaving slide gets an empty cue, whose turn is `Turn::None`. That fits the game over label, the over button and the rank board, which slide in at game over and are not sent away again by any of these functions.

One function, `PlayTurn()`, then walks the rows and plays the cues that belong to the given turn. `ShowIntro()`, `StartGame()` and `ShowGameOver()` each call it once at the point where their slides are now. I considered three smaller tables instead, one per function, but each element would again appear in several places, which is exactly the problem. I also considered putting the new helper on the class, but it needs nothing private, because `TweenMove()` and `DelayActoin()` are public, so a free function is enough.

Two elements do not follow the simple pattern, and both must keep their behaviour. The ready label is parked at `kLeft` but slides in from `kDown`, because `TweenMove()` first puts an element at its start point. If I used one off-screen point per row, I would have to change either where it is parked or where it comes from. A row therefore has `parked` and `away` as separate fields, and for the ready label they are `kLeft` and `kDown`.

The second one is the tap label. In the intro its slide starts at its current local position and not at a fixed point. During scene start that position is `kRight`, because the label has just been parked there, so a fixed `kRight` would look the same at that moment. The two differ when `ShowIntro()` runs again while the label is still on screen: the present code does not throw it back to the right first. I keep that with the `entersFromHere` flag, which only this row sets, instead of assuming that a second intro does not occur.

Delays need some care about when values are read. The present lambdas call `get()` on the reference and read the resting place when the delay is over, not when it is requested. The lambdas in `PlayTurn()` do the same, since they hold the manager and the row and read through the member pointers when they run. The rows have static storage, so a delayed call can safely refer to one. A cue with no delay runs its slide at once, without going through `DelayActoin()`, which matches the present direct calls.

The intro also has a lambda at 0.2 seconds that does more than slide the two buttons. It writes the zero score and refreshes the other score label. Those lines are not slides, so they stay in `ShowIntro()` under their own 0.2 second delay. The number of delayed calls in the intro goes from one to three, since each button now has its own, but all of them have the same delay and none depends on another.

As an example, suppose the start button rests at (-150, -200, 0). Under the present lines, scene start records that point and moves the button to `kDown`. The intro waits 0.2 seconds and slides it from `kDown` to (-150, -200, 0), and the start slides it back to `kDown` at once. Its new row has `kDown` for both `parked` and `away`, enters with `{Turn::Intro, 0.2f}` and leaves with `{Turn::Start}`, so the same three steps follow with the same points and the same wait.

For the ready label, suppose it rests at (0, 120, 0). Today it is recorded there and parked at `kLeft`, which is x -700, then it slides in from `kDown` at the intro without a delay, and it leaves for `kDown` 0.2 seconds after the start. The row gives `kLeft`, then `kDown`, then `{Turn::Intro}` and `{Turn::Start, 0.2f}`, which leads to the same positions. The tap label leaves for `kRight` after 0.5 seconds in both forms.

Missing elements must still be skipped. The parking loop keeps its test and still reads the resting place before it moves the element, because the reverse order would record the off-screen point. The entering slide tests the object before it reads a position from it, as the present tap label line does. The leaving slide passes the result of `get()` straight to `TweenMove()`, as the present calls do. The order of the rows differs from the order of the present calls, but each row touches only its own element, so the order has no effect.

A test should pin down the movement and not the table. After scene start, the ready label is at `kDown`, where the intro slide has already put it, and the start button stays parked until 0.2 seconds have passed. After a start, the title, start button and exit button leave at once, the ready label after 0.2 seconds and the tap label after 0.5. After `StopGame()`, the over label, over button and rank board end at their recorded resting places. A second `ShowIntro()` with the tap label at rest should leave it there, since that is the case the flag protects.

@@ -37,6 +37,70 @@
 constexpr glm::vec3 kRight{GameManager::kOffScreen, 0.0f, 0.0f};
 
 std::string Coins(int amount) { return std::to_string(amount) + "$"; }
+
+// The moments of a round at which interface elements slide.
+enum class Turn { None, Intro, Start, GameOver };
+
+// The turn at which an element slides, and the seconds it waits after that turn begins.
+struct Cue {
+  Turn turn = Turn::None;
+  float delay = 0.0f;
+};
+
+// One sliding element: how it is found, where it waits and when it moves.
+struct InterfaceElement {
+  std::string_view name;  // of its scene object
+  Ref<SceneObject> GameManager::*element;
+  glm::vec3 GameManager::*rest;  // recorded at scene start
+  glm::vec3 parked;              // where scene start puts it
+  // Where its slides come from and go to. TweenMove() first puts the element at its start point,
+  // so this may differ from `parked`: the ready label is parked at the left but rises from below.
+  glm::vec3 away;
+  Cue enter;
+  Cue leave;
+  bool entersFromHere = false;  // slides in from wherever it stands, not from `away`
+};
+
+constexpr InterfaceElement kInterface[] = {
+    {"GameTitle", &GameManager::titleLabel, &GameManager::posTitleLabel, kUp, kUp, {Turn::Intro}, {Turn::Start}},
+    {"AreYouReady", &GameManager::readyLabel, &GameManager::posReadyLabel, kLeft, kDown, {Turn::Intro},
+     {Turn::Start, 0.2f}},
+    {"TapToJump", &GameManager::tabLabel, &GameManager::posTabLabel, kRight, kRight, {Turn::Intro},
+     {Turn::Start, 0.5f}, true},
+    {"StartButton", &GameManager::startButton, &GameManager::posStartButton, kDown, kDown, {Turn::Intro, 0.2f},
+     {Turn::Start}},
+    {"ExitButton", &GameManager::exitButton, &GameManager::posExitButton, kDown, kDown, {Turn::Intro, 0.2f},
+     {Turn::Start}},
+    {"GameOver", &GameManager::overLabel, &GameManager::posOverLabel, kUp, kUp, {Turn::GameOver}, {}},
+    {"OverButton", &GameManager::overButton, &GameManager::posOverButton, kDown, kDown, {Turn::GameOver}, {}},
+    {"RankBoard", &GameManager::rankBoard, &GameManager::posRankBoard, kRight, kRight, {Turn::GameOver}, {}},
+};
+
+void RunCue(GameManager& game, const Cue& cue, std::function<void()> slide) {
+  if (cue.delay > 0.0f) {
+    game.DelayActoin(cue.delay, std::move(slide));
+  } else {
+    slide();
+  }
+}
+
+// Makes every slide of kInterface that belongs to `turn`. The rows are static, so a delayed slide
+// may refer to its row; it reads the element and its resting place only when it runs.
+void PlayTurn(GameManager& game, Turn turn) {
+  for (const InterfaceElement& row : kInterface) {
+    if (row.enter.turn == turn) {
+      RunCue(game, row.enter, [&game, &row] {
+        SceneObject* o = (game.*row.element).get();
+        if (!o) return;
+        game.TweenMove(o, row.entersFromHere ? o->transform().localPosition() : row.away, game.*row.rest);
+      });
+    }
+    if (row.leave.turn == turn) {
+      RunCue(game, row.leave,
+             [&game, &row] { game.TweenMove((game.*row.element).get(), game.*row.rest, row.away); });
+    }
+  }
+}
 }  // namespace
 
 void GameManager::OnSceneStart() {
@@ -48,22 +112,13 @@
   if (cam) camPosition = cam->transform().position();
   FindInterface();
   // The interface waits off screen, 700 units from the canvas centre.
-  const struct {
-    // References to the manager's own members, so the loop below stores each resting place
-    // straight into its pos field.
-    Ref<SceneObject>& element;
-    glm::vec3& rest;
-    glm::vec3 away;
-  } placements[] = {{rankBoard, posRankBoard, kRight},  {titleLabel, posTitleLabel, kUp},
-                    {readyLabel, posReadyLabel, kLeft}, {startButton, posStartButton, kDown},
-                    {exitButton, posExitButton, kDown}, {overButton, posOverButton, kDown},
-                    {overLabel, posOverLabel, kUp},     {tabLabel, posTabLabel, kRight}};
-  for (const auto& p : placements) {
-    if (!p.element) continue;
+  for (const InterfaceElement& row : kInterface) {
+    const Ref<SceneObject>& element = this->*row.element;
+    if (!element) continue;
     // Must be read before the move, or the off-screen point would be recorded as the resting
     // place.
-    p.rest = p.element->transform().localPosition();
-    p.element->transform().SetLocalPosition(p.away);
+    this->*row.rest = element->transform().localPosition();
+    element->transform().SetLocalPosition(row.parked);
   }
   if (player) playerPosition = player->transform().position();
   // Comes last because it slides elements to the places recorded above and puts the flyer at
@@ -84,14 +139,7 @@
   oldScoreLabel = label("BestScore");
   SceneObject* flash = e.Find("DamageSprite");
   damageSprite = Ref<platform::Image>(flash ? flash->Get<platform::Image>() : nullptr);
-  rankBoard = object("RankBoard");
-  titleLabel = object("GameTitle");
-  readyLabel = object("AreYouReady");
-  overLabel = object("GameOver");
-  tabLabel = object("TapToJump");
-  overButton = object("OverButton");
-  startButton = object("StartButton");
-  exitButton = object("ExitButton");
+  for (const InterfaceElement& row : kInterface) this->*row.element = object(row.name);
 }
 
 void GameManager::CheckForDailyReward() {
@@ -112,14 +160,8 @@
   player->transform().SetPosition(playerPosition);
   player->gameManager = Ref<GameManager>(this);
   player->OnRight();
-  TweenMove(titleLabel.get(), kUp, posTitleLabel);
-  // TweenMove() first puts the element at its start point, so this label rises from below although
-  // it was parked at the left.
-  TweenMove(readyLabel.get(), kDown, posReadyLabel);
-  if (tabLabel) TweenMove(tabLabel.get(), tabLabel->transform().localPosition(), posTabLabel);
+  PlayTurn(*this, Turn::Intro);
   DelayActoin(0.2f, [this] {
-    TweenMove(startButton.get(), kDown, posStartButton);
-    TweenMove(exitButton.get(), kDown, posExitButton);
     if (scoreLabel) scoreLabel->text = Coins(0);
     // This label carries the current score, 0 at this point; the record itself is shown by
     // resultBestScore at game over.
@@ -137,11 +179,7 @@
   isGameStart = true;
   player->StartPlayer();
   StartRoutine("SpawnPillar", SpawnPillar());
-  TweenMove(titleLabel.get(), posTitleLabel, kUp);
-  TweenMove(startButton.get(), posStartButton, kDown);
-  TweenMove(exitButton.get(), posExitButton, kDown);
-  DelayActoin(0.2f, [this] { TweenMove(readyLabel.get(), posReadyLabel, kDown); });
-  DelayActoin(0.5f, [this] { TweenMove(tabLabel.get(), posTabLabel, kRight); });
+  PlayTurn(*this, Turn::Start);
 }
 
 void GameManager::OnFrame() {
@@ -205,9 +243,7 @@
 void GameManager::ShowGameOver() {
   ShowScore(resultScore.get());
   if (resultBestScore) resultBestScore->text = "High Score:" + Coins(oldScore);
-  TweenMove(overLabel.get(), kUp, posOverLabel);
-  TweenMove(overButton.get(), kDown, posOverButton);
-  TweenMove(rankBoard.get(), kRight, posRankBoard);
+  PlayTurn(*this, Turn::GameOver);
 }
 
 void GameManager::ShakeCam() {
